PDF files and printed charts draw zero-width pens, the default for axes and grids, as device hairlines that almost vanish at printer resolution. Prints also round non-antialiased line ends to whole chart pixels. Lines should keep their chart width and position on the page.

A QPen of width 0 is cosmetic, so the painter's scale does not apply to it. QCustomPlot uses such pens by default for axes, ticks and grid lines. PrintChart calls painter.scale and then chart.toPainter, so text and wider pens grow with the page while a zero-width pen stays at the thinnest line the printer can make. The PDF painter sets pmVectorized and pmNoCaching, but nothing that converts these pens, so their thickness is left to the viewer. PrintChart does not set pmVectorized either, and without that mode QCPPainter::drawLine rounds the ends of a non-antialiased line to integers before the scale applies.

Take an 800x600 chart on a printable area of 9600x13200 dots at 1200 dpi. The scale is the smaller of 12 and 22, so 12. A zero-width axis line is now one dot, or 1/1200 inch; with pmNonCosmetic the pen becomes 1 chart pixel wide and prints 12 dots wide, or 0.01 inch. A non-antialiased line that ends at x = 10.6 is now rounded to 11 and lands at dot 132, whereas with pmVectorized it ends at 127.2. In the PDF, where 96 pixels make 72 points, the zero-width pen becomes 0.75 pt wide.

I could change the pens on the chart before drawing, but then I would have to find and restore every one of them, and the screen would be at risk if one were missed. QCPPainter already has the mode for this, and it touches only the painter in use. Both outputs are pages and need the same three modes, so one helper sets them and calls toPainter. That way the print cannot fall behind the PDF again. The print preview calls PrintChart too, so it shows the same lines as the paper.

Pens with a width above zero keep it, because pmNonCosmetic only replaces a width of 0: a pen of width 2 prints 24 dots wide in both cases. The scale and the result of painter.end() are untouched, so PrintChart reports failure as it does today. A test should print a chart with a zero-width pen at high resolution and check that the line is about one chart pixel times the scale wide, then check the 0.75 pt width in a saved PDF.

@@ -77,6 +77,18 @@
     return bytes;
 }
 
+// Draws the chart for a page, in a PDF or on paper, where one chart pixel may be many dots.
+void DrawOnPage(QCustomPlot& chart, QCPPainter& painter)
+{
+    // setMode adds each flag, so the painter ends up with all three. Vectorized keeps the
+    // fractions of line ends, which are otherwise rounded to chart pixels without antialiasing.
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNoCaching);
+    // A pen of width 0 would stay a hairline at any scale; this makes it one chart pixel wide.
+    painter.setMode(QCPPainter::pmNonCosmetic);
+    chart.toPainter(&painter, chart.width(), chart.height());
+}
+
 QByteArray PdfBytes(QCustomPlot& chart)
 {
     const PictureScope picture(chart);
@@ -91,10 +103,7 @@
     // chart fills exactly with zero margins.
     pdf.setPageSize(QPageSize(QSizeF(chart.width(), chart.height()) * 72.0 / 96.0, QPageSize::Point));
     QCPPainter painter(&pdf);
-    painter.setMode(QCPPainter::pmVectorized);
-    // setMode adds each flag, so the painter ends up both vectorized and uncached.
-    painter.setMode(QCPPainter::pmNoCaching);
-    chart.toPainter(&painter, chart.width(), chart.height());
+    DrawOnPage(chart, painter);
     painter.end();
     return bytes;
 }
@@ -153,7 +162,7 @@
     // One page, the chart's proportions kept.
     const double scale = std::min(page.width() / chart.width(), page.height() / chart.height());
     painter.scale(scale, scale);
-    chart.toPainter(&painter, chart.width(), chart.height());
+    DrawOnPage(chart, painter);
     return painter.end();
 }
 
